When Swapstep and the program's start meet, the lock on the program folder is all that keeps them from working on the update's files at once. The end-to-end tests do not exercise that lock with the real program. We want coverage showing that:
- Swapstep changes nothing in the folder while the lock is held, whether it finds a whole update or one that stopped part way, and installs the update whole once the lock is free;
- two Swapsteps over one update leave it installed whole, even when one is killed part way;
- a run killed in the existing tables leaves the lock free.

The end-to-end tests start the real Swapstep and look at the folder afterwards. The kill tables do this at each step of the swap and of the journal's handling. In all of these runs Swapstep has the folder to itself while it works, because the test calls `SwapJournal::handle` only after the process has ended. The lock is taken on each run, but nothing ever competes for it.

That leaves a real gap. If Swapstep stopped waiting for the lock, or read the journal before taking it, the existing rows would probably still pass, because no second party is there to notice. The result for a user could be a folder handled by two processes at once, which is the situation the journal's design rules out.

The pieces for a test are already public. `SwapJournal::openProgramFolder` and `SwapJournal::tryLock` take the same lock that the program's start takes, and `SwapJournal::unlock` lets it go. The lock belongs to an open descriptor, so the test process can stand in for the program's start without a helper program. I wrap the first two calls in `takeLock`, which gives a closed `Folder` when the lock cannot be had.

The first new test, `waitsForTheLock`, is a table of what the folder holds when Swapstep arrives. One row is a whole update that nobody has touched. The other three are left by an earlier Swapstep killed at `kLastStaging`, at `kFirstRename + 1` and at `kJournalRemoved`. They cover a swap to be undone, a swap to be finished, and a swap whose only remaining work before the clean-up is removing the journal.

Each row takes a snapshot of the whole folder once the lock is held, starts Swapstep, and compares the snapshot again after `kHoldMs`. The full `snapshot` suits this better than `installedFiles`, since `installedFiles` leaves out the update files, the log and the stand-in's `ran.txt`. While the lock is held, none of those may change either.

Take the row killed at `kFirstRename + 1` as an example. The staged update has two targets, so that step is 5: the program is already renamed and its signature is not. While the lock is held, the journal must still be there and the half-done state must stay exactly as it was. After `unlock`, the run has to exit with 0, and the folder has to equal `folder.swapped(run.old, kStandIn, "<html>new page</html>")`, with no journal and no update files left.

`kHoldMs` is `Updater::kPauseMs` plus 2000 ms, so 7000 ms with the present pause of 5000 ms. Swapstep is then normally past its pause and waiting at the lock. It stays well inside `kLockWaitMs`, which is 60000 ms. If a machine is so slow that Swapstep is still in its pause when the hold ends, the check proves less but cannot fail wrongly. I prefer that to a test that depends on exact timing.

I leave out a row where the lock outlasts the whole wait. It would add more than a minute of real time to the suite, and a test with a fake clock inside the process suits that case better. The rows I do add run together, in the same way as the handler's table, so their waiting is shared rather than paid once per row.

The second test, `twoTakeTurns`, puts two Swapsteps over one folder. Started without any preparation, they might miss each other entirely, because the first could finish before the second leaves its pause. So the test holds the lock itself until both are waiting, checks that nothing has changed, and then lets go. The two then compete for the lock.

The order in which they get the lock is up to the kernel, so the expectations must hold for both orders. When neither is killed, both must end normally and at least one must exit with 0. I do not fix the other's exit code, because that depends on how Swapstep answers when it finds no update files. When the first is set to be killed, the second must always exit with 0: either it installs before the other gets the lock, or it takes over what the killed one left. In every row the folder must end wholly new.

The existing tables get one more check each. In `killedAtEachStep` and `handlerKilledAtEachStep`, once the run has ended, the test takes the lock and drops it again in the same statement. This shows that a killed Swapstep does not leave the folder locked for whoever comes next. In the row past the last step, the started program may still be running, and the lock must be free there as well. The temporary `Folder` closes at the end of the statement, so the handling that follows does not run under the test's own lock.

Starting Swapstep also needs tidying first. `initTestCase`, `startKilledAt` and `runSwapstep` each put together the environment and the start, and `startKilledAt` accepts only a `HandlerRun`. The new tests would need further copies. I replace `swapstepEnvironment` and `startKilledAt` with one `startSwapstep`, which takes a folder, a process and optionally the variable and step to be killed at. The environment values are the same as before, so the existing rows run under the same conditions. One small gain is that `initTestCase` now waits for each process to start and fails at once if one does not.

`startKilledAt` also made a fresh `QProcess` each time. The first start in `startHandlerRuns` can use the one the struct already holds. The second start replaces a process that has ended, so it makes the new one explicitly before it calls `startSwapstep`. The lock table does the same after its killed runs.

`LockRun` owns its folder, process and lock, and the member order matters when a check fails early. Members are destroyed in reverse, so the lock is closed first, then the process is killed by its destructor, and the temporary folder goes last. `cleanupTestCase` clears `lockRuns` along with the other tables. The test also compares the number of runs with the number of rows, so that a failed setup is reported as a failure rather than read past the end of the vector.

@@ -21,6 +21,10 @@
     void killedAtEachStep();
     void handlerKilledAtEachStep_data();
     void handlerKilledAtEachStep();
+    void waitsForTheLock_data();
+    void waitsForTheLock();
+    void twoTakeTurns_data();
+    void twoTakeTurns();
     void run_data();
     void run();
     void memoryStaysBoundedWhateverThePayloadsSize();
@@ -98,11 +102,17 @@
 constexpr int kJournalRemoved = 3 * kTargets + 3;
 const QByteArray kNewer = "#!/bin/sh\necho newer\n";
 
-QProcessEnvironment swapstepEnvironment() {
+// Starts the test build of Swapstep, put in the folder before. variable, when given, is the one
+// that names the step it is killed at.
+bool startSwapstep(const UpdateFolder& folder, QProcess& process, const char* variable = nullptr,
+                   int step = 0) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("TQ_SWAPSTEP_FAILURES", "stderr");
-    return env;
+    if (variable) env.insert(variable, QString::number(step));
+    process.setProcessEnvironment(env);
+    process.start(folder.path("Swapstep"), {});
+    return process.waitForStarted(60000);
 }
 
 bool isUpdateFile(const QString& name) {
@@ -134,6 +144,25 @@
     QMap<QString, QByteArray> old;
 };
 std::vector<HandlerRun> handlerRuns;
+// A row of the lock's table (below).
+struct LockRun {
+    int killedAt = 0; // the step an earlier Swapstep was killed at; 0: none ran
+    std::unique_ptr<UpdateFolder> folder = std::make_unique<UpdateFolder>();
+    std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    QMap<QString, QByteArray> old;
+    QMap<QString, QByteArray> before; // the whole folder once the lock was held
+    SwapJournal::Folder lock;
+};
+std::vector<LockRun> lockRuns;
+
+// The program folder locked as the program's start locks it, until the result is closed; not
+// open when another holds the lock.
+SwapJournal::Folder takeLock(const UpdateFolder& folder) {
+    QString error;
+    SwapJournal::Folder held = SwapJournal::openProgramFolder(folder.dir, &error);
+    if (held.isOpen() && !SwapJournal::tryLock(held)) return SwapJournal::Folder();
+    return held;
+}
 } // namespace
 
 // Every run of the kill table at once: each pauses five seconds first.
@@ -144,10 +173,7 @@
             UpdateFolder& folder = *run.folder;
             QVERIFY(folder.stageSwap(kStandIn));
             run.old = installedFiles(folder);
-            QProcessEnvironment env = swapstepEnvironment();
-            env.insert("TQ_SWAPSTEP_KILL_AT", QString::number(step));
-            run.process->setProcessEnvironment(env);
-            run.process->start(folder.path("Swapstep"), {});
+            QVERIFY(startSwapstep(folder, *run.process, "TQ_SWAPSTEP_KILL_AT", step));
             killRuns.push_back(std::move(run));
         }
     }
@@ -156,6 +182,7 @@
 void TestSwapstepEndToEnd::cleanupTestCase() {
     killRuns.clear();
     handlerRuns.clear();
+    lockRuns.clear();
 }
 
 void TestSwapstepEndToEnd::killedAtEachStep_data() {
@@ -188,6 +215,8 @@
     }
     const bool journalLeft = step > kJournalWritten && step <= kJournalRemoved;
     QCOMPARE(folder.exists(SwapJournal::kFileName), journalLeft);
+    // Whatever step it ended at, the folder's lock is free again.
+    QVERIFY(takeLock(folder).isOpen());
     const QString handledText =
         step <= kLastStaging
             ? "An update stopped part way was undone, its old files put back: Tesquil_120, Help/New.htm"
@@ -234,15 +263,6 @@
 constexpr int kUndoSteps = 2 * kFiles + 1;
 constexpr int kFirstRename = kTargets + 2;
 
-bool startKilledAt(HandlerRun& run, const char* variable, int step) {
-    QProcessEnvironment env = swapstepEnvironment();
-    env.insert(variable, QString::number(step));
-    run.process = std::make_unique<QProcess>();
-    run.process->setProcessEnvironment(env);
-    run.process->start(run.folder->path("Swapstep"), {});
-    return run.process->waitForStarted(60000);
-}
-
 // Every run at once, as each pauses five seconds: the swaps killed, then, once all have been,
 // their handlers.
 bool startHandlerRuns() {
@@ -254,7 +274,7 @@
             UpdateFolder& folder = *run.folder;
             if (!folder.stageSwap(kStandIn)) return false;
             run.old = installedFiles(folder);
-            if (!startKilledAt(run, "TQ_SWAPSTEP_KILL_AT", kFirstRename + 1)) return false;
+            if (!startSwapstep(folder, *run.process, "TQ_SWAPSTEP_KILL_AT", kFirstRename + 1)) return false;
             handlerRuns.push_back(std::move(run));
         }
     }
@@ -269,7 +289,8 @@
             if (!run.folder->write("Help/" + journal->entries[1].newFile, "<html>damaged</html>"))
                 return false;
         }
-        if (!startKilledAt(run, "TQ_SWAPSTEP_HANDLER_KILL_AT", run.step)) return false;
+        run.process = std::make_unique<QProcess>();
+        if (!startSwapstep(*run.folder, *run.process, "TQ_SWAPSTEP_HANDLER_KILL_AT", run.step)) return false;
     }
     return true;
 }
@@ -298,6 +319,8 @@
     const QByteArray said = process.readAllStandardError();
 
     const QMap<QString, QByteArray> whollyNew = folder.swapped(run.old, kStandIn, "<html>new page</html>");
+    // Whatever step it ended at, the folder's lock is free again.
+    QVERIFY(takeLock(folder).isOpen());
     if (step > (undo ? kUndoSteps : kFinishSteps)) {
         // Not killed: the journal handled, then the update installed (again, once put back).
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, said.constData());
@@ -325,15 +348,139 @@
 }
 
 namespace {
+// The lock's table: what the folder holds when Swapstep comes to the lock. A swap killed while
+// staging is to be undone and installed again, one killed later to be finished.
+struct LockRow {
+    const char* name;
+    int killedAt;
+};
+constexpr LockRow kLockRows[] = {
+    {"a whole update", 0},
+    {"a swap killed while staging", kLastStaging},
+    {"a swap killed after its first rename", kFirstRename + 1},
+    {"a swap killed before its journal went", kJournalRemoved},
+};
+// How long the tests hold the lock once Swapstep runs: past its pause, well within its wait.
+constexpr int kHoldMs = int(Updater::kPauseMs) + 2000;
+
+// Every run at once: the earlier swaps killed, then each folder locked and Swapstep started in
+// it, and all of them given the time to come to the lock.
+bool startLockRuns() {
+    for (const LockRow& row : kLockRows) {
+        LockRun run;
+        run.killedAt = row.killedAt;
+        UpdateFolder& folder = *run.folder;
+        if (!folder.stageSwap(kStandIn)) return false;
+        run.old = installedFiles(folder);
+        if (row.killedAt > 0 &&
+            !startSwapstep(folder, *run.process, "TQ_SWAPSTEP_KILL_AT", row.killedAt))
+            return false;
+        lockRuns.push_back(std::move(run));
+    }
+    for (LockRun& run : lockRuns) {
+        if (run.killedAt > 0) {
+            if (run.process->state() != QProcess::NotRunning && !run.process->waitForFinished(120000))
+                return false;
+            if (run.process->exitStatus() != QProcess::CrashExit) return false;
+            run.process = std::make_unique<QProcess>();
+        }
+        run.lock = takeLock(*run.folder);
+        if (!run.lock.isOpen()) return false;
+        run.before = run.folder->snapshot();
+        if (!startSwapstep(*run.folder, *run.process)) return false;
+    }
+    QTest::qWait(kHoldMs);
+    return true;
+}
+
+// What of an update is still in the folder: its files and its journal.
+QStringList leftOfUpdate(const UpdateFolder& folder) {
+    QStringList left;
+    for (const QString& name : folder.snapshot().keys())
+        if (isUpdateFile(name) || name == SwapJournal::kFileName) left << name;
+    return left;
+}
+} // namespace
+
+void TestSwapstepEndToEnd::waitsForTheLock_data() {
+    QTest::addColumn<int>("row");
+    for (size_t i = 0; i < std::size(kLockRows); ++i)
+        QTest::newRow(kLockRows[i].name) << int(i);
+}
+
+// While the program's start holds the folder's lock Swapstep changes nothing, not even a swap
+// left part way; once the lock is let go it installs the whole update.
+void TestSwapstepEndToEnd::waitsForTheLock() {
+    QFETCH(int, row);
+    if (lockRuns.empty()) QVERIFY(startLockRuns());
+    QCOMPARE(lockRuns.size(), std::size(kLockRows));
+    LockRun& run = lockRuns[size_t(row)];
+    UpdateFolder& folder = *run.folder;
+    QProcess& process = *run.process;
+    QVERIFY(run.lock.isOpen());
+
+    QCOMPARE(process.state(), QProcess::Running);
+    QCOMPARE(folder.exists(SwapJournal::kFileName), run.killedAt > 0);
+    QCOMPARE(folder.snapshot(), run.before);
+
+    SwapJournal::unlock(run.lock);
+    QVERIFY(process.waitForFinished(120000));
+    const QByteArray said = process.readAllStandardError();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, said.constData());
+    QCOMPARE(installedFiles(folder), folder.swapped(run.old, kStandIn, "<html>new page</html>"));
+    QCOMPARE(leftOfUpdate(folder), QStringList());
+    QVERIFY(takeLock(folder).isOpen());
+}
+
+void TestSwapstepEndToEnd::twoTakeTurns_data() {
+    QTest::addColumn<int>("killedAt");
+    QTest::newRow("neither killed") << 0;
+    QTest::newRow("one killed while staging") << kLastStaging;
+    QTest::newRow("one killed after its first rename") << kFirstRename + 1;
+}
+
+// Two Swapsteps waiting for the lock over one update: whichever has it first, and even when one
+// is killed part way, the update ends installed whole.
+void TestSwapstepEndToEnd::twoTakeTurns() {
+    QFETCH(int, killedAt);
+    UpdateFolder folder;
+    QVERIFY(folder.stageSwap(kStandIn));
+    const QMap<QString, QByteArray> old = installedFiles(folder);
+    // Held until both wait for it, so that they do meet.
+    const SwapJournal::Folder lock = takeLock(folder);
+    QVERIFY(lock.isOpen());
+    const QMap<QString, QByteArray> before = folder.snapshot();
+    QProcess first;
+    QProcess second;
+    QVERIFY(startSwapstep(folder, first, killedAt > 0 ? "TQ_SWAPSTEP_KILL_AT" : nullptr, killedAt));
+    QVERIFY(startSwapstep(folder, second));
+    QTest::qWait(kHoldMs);
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(second.state(), QProcess::Running);
+    QCOMPARE(folder.snapshot(), before);
+
+    SwapJournal::unlock(lock);
+    for (QProcess* process : {&first, &second})
+        if (process->state() != QProcess::NotRunning) QVERIFY(process->waitForFinished(120000));
+    const QByteArray said = first.readAllStandardError() + second.readAllStandardError();
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit, said.constData());
+    if (killedAt == 0) {
+        QVERIFY2(first.exitStatus() == QProcess::NormalExit, said.constData());
+        QVERIFY2(first.exitCode() == 0 || second.exitCode() == 0, said.constData());
+    } else {
+        // The second installs before the other has the lock, or takes over what it left.
+        QVERIFY2(second.exitCode() == 0, said.constData());
+    }
+    QCOMPARE(installedFiles(folder), folder.swapped(old, kStandIn, "<html>new page</html>"));
+    QCOMPARE(leftOfUpdate(folder), QStringList());
+    QVERIFY(takeLock(folder).isOpen());
+}
+
+namespace {
 // Runs the test build of Swapstep, put in the folder before; what it said.
 QByteArray runSwapstep(const UpdateFolder& folder) {
-    const QString swapstep = folder.path("Swapstep");
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("TQ_SWAPSTEP_FAILURES", "stderr");
-    process.setProcessEnvironment(env);
-    process.start(swapstep, {});
+    if (!startSwapstep(folder, process)) return "did not start";
     if (!process.waitForFinished(120000)) return "did not end";
     return process.readAllStandardError();
 }
